The level check stops at the first fault it meets, so someone editing several maps must rerun the generator to learn of each further one. A key holding text instead of a number fails without saying which map or key is wrong. One run should report the faults of all the maps together, each under its file name. Broken tunnels should give their row or column, and unreachable dots should all be listed. A map with unusable size or rows need only report those. No level should be written while any map is faulty.

The level code treats each fault as fatal at the moment it finds it. ReadLevel throws on a missing section, a bad size or a bad row, and the fail lambda in CheckLevel throws as well. MakeLevels calls both for one map and then goes straight on to write that map. The first exception therefore ends everything, and whoever edits the maps learns about one fault per run.

The same loop has a second effect. Because reading, checking and writing alternate, a fault in a later map leaves the earlier maps already written to the Levels folder. If Level01.map is sound and Level02.map has 50 dots, Level01.map is copied and then the run fails. The output folder ends up as a mixture of new and old levels, which is a poor state to leave after a failed check.

The third weakness is in Int. A missing key is reported with the file name, but the value goes to std::stoi unguarded. With EnemyCount=two in Level03.map, std::stoi throws std::invalid_argument, whose text names neither the map nor the key. That is the least helpful message of them all, and it arises from a simple typing slip.

I want the checks to add to a list instead of throwing, and MakeLevels to throw once at the end. A plain vector of strings called Problems is enough, with a small Report member on Level that prefixes the file name. The alternative is to leave every throw in place and catch around each map in MakeLevels. That is a smaller change, but it yields only one fault per map, so a map with a misplaced player and too few dots would still need two runs.

Int then returns std::optional<int> and takes the list. A missing key keeps its present wording. Text that std::stoi rejects, including a number too large for int, becomes a line such as "Level03.map: key EnemyCount is not a usable number: two". Both exceptions of std::stoi derive from std::logic_error, so one handler covers them. Text that std::stoi accepts today, such as digits followed by letters, is still accepted, because tightening that is a separate decision.

Since Int now reports, each key should be read only once per map, or the same fault would appear several times. At present Reachable reads PlayerPointX and PlayerPointY again, and the key position is read again after its first check. I let openCell return the cell it has verified, and I pass the player's cell into Reachable. This also makes the precondition of the search explicit: the start is an argument that the caller has already checked, rather than something looked up a second time.

Some checks cannot run after certain faults. CheckLevel indexes the rows directly, so a map with a wrong size, a row of the wrong length or too few rows must not reach it. ReadLevel therefore returns no level once it has reported anything about that map, although it still goes through all the rows first. A map with two bad rows names both of them, but its start cells and theme are left for the next run. Guessing at them from a damaged grid would only produce noise.

Within a row I report the wrong length first and look at the letters only when the length is right. If a map is short of rows, the line that follows may be blank or belong to something else entirely, and two complaints about it would not help. This matches the present order, in which the length test comes first and ends the matter.

Inside CheckLevel, the dot count and the tunnel checks depend on the grid alone, so they always run. The search needs a valid player start, and it also needs to know whether the level has a key, because that decides whether gates may open. If KeyExist is missing, treating it as zero would declare the dots behind gates unreachable, which would be a false accusation. So I stop before the search when either the player's cell or KeyExist is unknown; the cause is already in the list by then.

There is one trap in carrying on after an unreachable dot. Take a level with a key and 100 dots, 50 of them in a pocket sealed by walls. Today the first of those dots ends the check. If I simply continued, freeDots would be 50, and 50 * 100 is less than 100 * 52, so the list would also claim that too many dots lie behind the gates. No gate is involved, so I apply the 52 percent rule only when every dot can be reached. For a level that passes the reachability check, the rule is exactly what it is now.

The messages need slightly more detail once several can appear together. Two broken side tunnels would print the same sentence twice, so I add the row or the column, counted from 0 like the dot coordinates. A sealed pocket could produce dozens of lines, so the unreachable dots go into a single line that lists their cells, for example "these dots cannot be reached: 3,4 4,4". The other wordings stay as they are.

As an example, suppose Level02.map puts the player on a wall and has 50 dots. Today the error is only "Level02.map: the player does not start on open floor". With the change, the text has that line followed by "Level02.map: fewer than 60 dots". If Level03.map also names an unknown theme, its line comes third. I join the lines with newlines and add no heading, so a lone fault about a start cell still reads exactly as it does today.

MakeLevels becomes two loops. The first reads and checks every map, including its Theme, and throws std::runtime_error if the list is not empty. The second copies the maps and adds the pictures. When the list is empty, every map has given a level, so the two vectors line up by index. The main program just calls MakeLevels(cx), and its signature is unchanged. A bad std::stoi value now surfaces as std::runtime_error too, which main probably handles like any other exception. A missing colour in themes.ini is a fault of that file rather than of a map, and it should still stop the drawing as it does now.

Tests should pin down that sound maps give the same files and pictures in the same order. They should also cover two faulty maps reported in one exception with nothing written to Levels, and a non-numeric key named together with its file. The sealed pocket case should list its dots without the gate complaint. Finally, a map without KeyExist should report that missing key and say nothing about unreachable dots.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,10 @@
 constexpr int kCell = 32;
 constexpr int kMaxSide = 17;  // what the screen layout leaves room for
 constexpr int kMinDots = 60;
+
+// What is wrong with the maps, one line each, gathered so that a single run names it all.
+using Problems = std::vector<std::string>;
+using Cell = std::pair<int, int>;  // x, y
 
 // One parsed .map file: its size, the rows of cell letters below [Map], and the whole text as INI
 // for the [General] keys. 'A' cells are dots, 'B' walls and 'I' or 'J' gates.
@@ -29,12 +34,21 @@
     std::vector<std::string> rows;
     formats::IniFile ini;
 
-    // Every key read this way is required: a missing one throws with the file name, and std::stoi
-    // throws on text that is not a number.
-    int Int(const std::string& key) const {
+    void Report(Problems& problems, const std::string& why) const { problems.push_back(file + ": " + why); }
+    // Every key read this way is required: a missing one, or text that std::stoi rejects, is
+    // reported and gives nullopt. Read each key once, or its problem is reported again.
+    std::optional<int> Int(const std::string& key, Problems& problems) const {
         const std::string v = ini.ReadString("General", key, "");
-        if (v.empty()) throw std::runtime_error(file + ": missing key " + key);
-        return std::stoi(v);
+        if (v.empty()) {
+            Report(problems, "missing key " + key);
+            return std::nullopt;
+        }
+        try {
+            return std::stoi(v);
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            Report(problems, "key " + key + " is not a usable number: " + v);
+            return std::nullopt;
+        }
     }
     // Rows are indexed directly, so x must lie in 0..width-1 and y in 0..height-1.
     char At(int x, int y) const { return rows[size_t(y)][size_t(x)]; }
@@ -42,16 +56,26 @@
     bool Gate(int x, int y) const { return At(x, y) == 'I' || At(x, y) == 'J'; }
 };
 
-Level ReadLevel(const fs::path& path) {
+// A map with any problem here gives no level, because CheckLevel relies on a complete grid.
+std::optional<Level> ReadLevel(const fs::path& path, Problems& problems) {
+    const size_t before = problems.size();
     Level lv;
     lv.file = path.filename().string();
     const std::string text = ReadText(path);
     lv.ini = formats::IniFile::FromText(text);
-    if (!lv.ini.HasSection("General")) throw std::runtime_error(lv.file + ": no [General] section");
-    lv.width = lv.Int("MapWidth");
-    lv.height = lv.Int("MapHeight");
-    if (lv.width < 1 || lv.width > kMaxSide || lv.height < 1 || lv.height > kMaxSide)
-        throw std::runtime_error(lv.file + ": the maze must fit in 17 x 17 cells");
+    if (!lv.ini.HasSection("General")) {
+        lv.Report(problems, "no [General] section");
+        return std::nullopt;
+    }
+    const std::optional<int> width = lv.Int("MapWidth", problems);
+    const std::optional<int> height = lv.Int("MapHeight", problems);
+    if (!width || !height) return std::nullopt;
+    lv.width = *width;
+    lv.height = *height;
+    if (lv.width < 1 || lv.width > kMaxSide || lv.height < 1 || lv.height > kMaxSide) {
+        lv.Report(problems, "the maze must fit in 17 x 17 cells");
+        return std::nullopt;
+    }
     // The map rows come from the raw text rather than the INI reader. After the first line
     // beginning with "[Map]", exactly MapHeight lines must follow, each of exactly MapWidth
     // letters from ABCDIJ; any later lines are ignored.
@@ -66,27 +90,28 @@
             continue;
         }
         if (int(lv.rows.size()) == lv.height) break;
+        // A line of the wrong length may be no map row at all, so its letters are not judged.
         if (int(line.size()) != lv.width)
-            throw std::runtime_error(lv.file + ": map row of wrong length: " + line);
-        for (char ch : line)
-            if (std::string("ABCDIJ").find(ch) == std::string::npos)
-                throw std::runtime_error(lv.file + ": unknown cell letter in " + line);
+            lv.Report(problems, "map row of wrong length: " + line);
+        else if (line.find_first_not_of("ABCDIJ") != std::string::npos)
+            lv.Report(problems, "unknown cell letter in " + line);
         lv.rows.push_back(line);
     }
-    if (int(lv.rows.size()) != lv.height) throw std::runtime_error(lv.file + ": too few map rows");
+    if (int(lv.rows.size()) != lv.height) lv.Report(problems, "too few map rows");
+    if (problems.size() != before) return std::nullopt;
     return lv;
 }
 
 // Cells reachable from the player's start, through open maze edges too (they
 // lead to the opposite edge); gates pass only when `gatesOpen`.
-std::vector<bool> Reachable(const Level& lv, bool gatesOpen) {
+std::vector<bool> Reachable(const Level& lv, const Cell& start, bool gatesOpen) {
     const int w = lv.width, h = lv.height;
     std::vector<bool> seen(size_t(w) * h, false);
     auto open = [&](int x, int y) { return !lv.Wall(x, y) && (gatesOpen || !lv.Gate(x, y)); };
-    // Breadth-first search from the player's start. CheckLevel verifies that this start lies
-    // inside the maze before calling, and the seen index below relies on that.
-    std::deque<std::pair<int, int>> todo{{lv.Int("PlayerPointX"), lv.Int("PlayerPointY")}};
-    seen[size_t(todo[0].second) * w + todo[0].first] = true;
+    // Breadth-first search. CheckLevel passes only a start that it has found to lie inside the
+    // maze, and the seen index below relies on that.
+    std::deque<Cell> todo{start};
+    seen[size_t(start.second) * w + start.first] = true;
     while (!todo.empty()) {
         const auto [x, y] = todo.front();
         todo.pop_front();
@@ -103,49 +128,61 @@
     return seen;
 }
 
-void CheckLevel(const Level& lv) {
+// Adds everything that is wrong with the level to `problems`.
+void CheckLevel(const Level& lv, Problems& problems) {
     const int w = lv.width, h = lv.height;
-    auto fail = [&](const std::string& why) { throw std::runtime_error(lv.file + ": " + why); };
-    // A start must lie inside the maze on a cell that is neither wall nor gate. A start is checked
-    // only for kinds the level contains.
-    auto openCell = [&](const char* kx, const char* ky, const char* what) {
-        const int x = lv.Int(kx), y = lv.Int(ky);
-        if (x < 0 || y < 0 || x >= w || y >= h || lv.Wall(x, y) || lv.Gate(x, y))
+    auto fail = [&](const std::string& why) { lv.Report(problems, why); };
+    // A start must lie inside the maze on a cell that is neither wall nor gate; any other is
+    // reported and gives nullopt. A start is checked only for kinds the level contains.
+    auto openCell = [&](const char* kx, const char* ky, const char* what) -> std::optional<Cell> {
+        const std::optional<int> x = lv.Int(kx, problems), y = lv.Int(ky, problems);
+        if (!x || !y) return std::nullopt;
+        if (*x < 0 || *y < 0 || *x >= w || *y >= h || lv.Wall(*x, *y) || lv.Gate(*x, *y)) {
             fail(std::string(what) + " does not start on open floor");
+            return std::nullopt;
+        }
+        return Cell{*x, *y};
     };
-    openCell("PlayerPointX", "PlayerPointY", "the player");
-    if (lv.Int("EnemyCount") > 0) openCell("EnemyPointX", "EnemyPointY", "the monsters");
-    if (lv.Int("BossCount") > 0) openCell("BossPointX", "BossPointY", "the boss");
-    if (lv.Int("GhostCount") > 0) openCell("GhostPointX", "GhostPointY", "the ghost");
-    const bool key = lv.Int("KeyExist") != 0;
-    if (key) openCell("KeyPointX", "KeyPointY", "the key");
+    const std::optional<Cell> player = openCell("PlayerPointX", "PlayerPointY", "the player");
+    if (lv.Int("EnemyCount", problems).value_or(0) > 0) openCell("EnemyPointX", "EnemyPointY", "the monsters");
+    if (lv.Int("BossCount", problems).value_or(0) > 0) openCell("BossPointX", "BossPointY", "the boss");
+    if (lv.Int("GhostCount", problems).value_or(0) > 0) openCell("GhostPointX", "GhostPointY", "the ghost");
+    const std::optional<int> keyExist = lv.Int("KeyExist", problems);
+    const bool key = keyExist.value_or(0) != 0;
+    std::optional<Cell> keyCell;
+    if (key) keyCell = openCell("KeyPointX", "KeyPointY", "the key");
     // An open edge cell leads to the opposite edge, which must be open too.
     for (int y = 0; y < h; ++y)
-        if (lv.Wall(0, y) != lv.Wall(w - 1, y)) fail("a side tunnel has no exit opposite");
+        if (lv.Wall(0, y) != lv.Wall(w - 1, y))
+            fail("a side tunnel in row " + std::to_string(y) + " has no exit opposite");
     for (int x = 0; x < w; ++x)
-        if (lv.Wall(x, 0) != lv.Wall(x, h - 1)) fail("a top or bottom tunnel has no exit opposite");
-
+        if (lv.Wall(x, 0) != lv.Wall(x, h - 1))
+            fail("a top or bottom tunnel in column " + std::to_string(x) + " has no exit opposite");
+    int dots = 0;
+    for (const std::string& row : lv.rows) dots += int(std::count(row.begin(), row.end(), 'A'));
+    if (dots < kMinDots) fail("fewer than 60 dots");
+
+    // Without a start there is nothing to search from, and without KeyExist it is unknown whether
+    // the gates ever open. Either problem has been reported above.
+    if (!player || !keyExist) return;
     // free is what the player reaches with the gates shut. all opens the gates only when the level
     // has a key, so without a key any dot behind a gate fails as unreachable.
-    const std::vector<bool> free = Reachable(lv, false), all = Reachable(lv, key);
-    int dots = 0, freeDots = 0;
+    const std::vector<bool> free = Reachable(lv, *player, false), all = Reachable(lv, *player, key);
+    int freeDots = 0;
+    std::string cutOff;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (lv.At(x, y) != 'A') continue;
-            ++dots;
-            if (!all[size_t(y) * w + x])
-                fail("the dot at " + std::to_string(x) + "," + std::to_string(y) + " cannot be reached");
+            if (!all[size_t(y) * w + x]) cutOff += " " + std::to_string(x) + "," + std::to_string(y);
             if (free[size_t(y) * w + x]) ++freeDots;
         }
-    if (dots < kMinDots) fail("fewer than 60 dots");
-    // The check requires at least 52 percent of the dots to be reachable with the gates shut: with
-    // 100 dots, freeDots must be 52 or more.
-    if (key) {
-        if (!free[size_t(lv.Int("KeyPointY")) * w + lv.Int("KeyPointX")]) fail("the key lies behind a gate");
-        // The key appears at 49 to 51 percent eaten, so that share must be
-        // reachable before the gates open.
-        if (freeDots * 100 < dots * 52) fail("too many dots behind the gates for the key to appear");
-    }
+    if (!cutOff.empty()) fail("these dots cannot be reached:" + cutOff);
+    if (keyCell && !free[size_t(keyCell->second) * w + keyCell->first]) fail("the key lies behind a gate");
+    // The key appears at 49 to 51 percent eaten, so that share must be reachable before the gates
+    // open. The check requires at least 52 percent: with 100 dots, freeDots must be 52 or more.
+    // Dots that no gate leads to would be blamed on the gates here, so they must be mended first.
+    if (key && cutOff.empty() && freeDots * 100 < dots * 52)
+        fail("too many dots behind the gates for the key to appear");
 }
 
 // Euclidean distance from every pixel to the nearest pixel where `inside` is
@@ -279,14 +316,30 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".map") maps.push_back(e.path());
     std::sort(maps.begin(), maps.end());  // directory order is not stable
+    // All maps are checked before the first one is written, so a faulty map leaves the levels in
+    // the output folder as they were.
+    Problems problems;
+    std::vector<Level> levels;
     for (const fs::path& p : maps) {
-        const Level lv = ReadLevel(p);
-        CheckLevel(lv);
-        const std::string theme = lv.ini.ReadString("General", "Theme", "");
+        const std::optional<Level> lv = ReadLevel(p, problems);
+        if (!lv) continue;
+        CheckLevel(*lv, problems);
+        const std::string theme = lv->ini.ReadString("General", "Theme", "");
         // The Theme key must name a section of themes.ini; ThemeColour then requires its four
         // colours.
-        if (theme.empty() || !themes.HasSection(theme))
-            throw std::runtime_error(lv.file + ": unknown or missing Theme");
+        if (theme.empty() || !themes.HasSection(theme)) lv->Report(problems, "unknown or missing Theme");
+        levels.push_back(*lv);
+    }
+    if (!problems.empty()) {
+        std::string message = problems[0];
+        for (size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+        throw std::runtime_error(message);
+    }
+    // Without problems every map has given a level, so both lists run in step.
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const fs::path& p = maps[i];
+        const Level& lv = levels[i];
+        const std::string theme = lv.ini.ReadString("General", "Theme", "");
         const std::string text = ReadText(p);
         // The map is copied byte for byte from the source file, and only after its checks have
         // passed.
